When `beforePass` returns false, the run is supposed to be over, but the refusal only sticks if a message box's turn received it, and even then only for later box turns. The main loop can offer the same pass again after a box was refused it. A box shown while the window is destroyed can ask for yet another pass after the loop itself was refused.

A refusal should be final wherever it is given: `beforePass` is not called again, and no new pass starts. Pass numbers and the way the run ends should stay as they are. Runs without a player depend on this to stop.

`WinMain` asks `beforePass` for permission in two places. The main loop asks once a pass is due, and the callback given to `setModalTurn` asks at every turn of a message box. Both work on the local counter `pass`, so the numbers are shared. The knowledge that the run has been refused is not shared in the same way, and that is the cause of the problem.

The box callback records a refusal in `passesOver` and does not ask again once that flag is set. The loop's own branch neither reads the flag nor sets it. It increments `pass`, calls `options.beforePass(pass)` and, on false, calls `SYSdestroyWindow()` and breaks. The comment in the callback says that a refusal sticks, but that only holds from one box turn to the next.

The first case is a box that appears while `SYSwindowProc(e)` handles an event. Suppose `pass` is 7. The box's turn offers 8, `beforePass(8)` returns false, and `passesOver` becomes true while `pass` stays 7. Control returns to the loop with `gEngine.quitPosted` still 0. The test of `passesOver` is at the top of the loop, so this round still goes on to `SYSpaceTurn`. If `d.due` is true, `++pass` gives 8 and `beforePass(8)` is called a second time.

For a callback that compares the pass number with a limit, the second answer is false again and nothing goes wrong. For a callback that reports a stop request once and clears it, the second answer is true. `SYSrunFrames(d.frames)` then runs a whole pass of a run that has already been ended, and only the next round of the loop notices `passesOver`. The declaration of `beforePass` promises that returning false ends the game, and it sets no condition that the callback must repeat its answer.

The second case goes the other way. With `pass` at 7 again, the loop increments it to 8 and `beforePass(8)` returns false. The loop calls `SYSdestroyWindow()`, which runs the shutdown block, while the modal callback is still installed and `passesOver` is still false. If shutdown shows a box, and a save that cannot be written is probably one reason it might, the box's turn calls `beforePass(9)`. If that returns true, the box carries on as though the run were alive, and in a headless run there may be nobody to answer it.

The smallest remedy would be to set `passesOver` in the loop's branch and test it before asking. That would work, but the rule would then be written out twice, with two different ways of counting: the loop counts first and asks afterwards, while the callback asks first and counts only on acceptance. Having two copies of one rule is how they drifted apart, so I prefer to give the count, the refusal and the question a single owner.

That owner is a small class, `PassCount`, in the unnamed namespace. Its `next()` returns false at once when the run is already over. Otherwise it offers `count_ + 1` to `beforePass`, sets `over_` on a refusal, and increments `count_` only on acceptance. An empty `beforePass` accepts every pass, as it does today. Both the loop and the box turn call `next()`, and `over()` lets the top of the loop see a refusal that a box received.

The numbers offered do not change. The loop used to offer the incremented `pass`, which is the same value as `count_ + 1`, and the box already offered `pass + 1`. The one difference in the arithmetic is that a pass refused in the loop is no longer counted. Nobody can observe that, because after a refusal no further number is offered.

In the first example, the box's `next()` is refused 8, which leaves `count_` at 7 and sets `over_`. If a pass is due in the same round, the loop's `next()` returns false without calling `beforePass`, and the loop destroys the window and breaks. In the second example, the loop's refusal sets `over_` before `SYSdestroyWindow()` runs. A box shown during shutdown then gets false on its first turn, and by the contract of `setModalTurn` it answers as its cancel button would.

I considered having the loop's refusal simply `continue`, so that only the branch at the top would destroy the window. That would put the test of `gEngine.quitPosted` ahead of the destruction. If `beforePass` posted a quit and also returned false, `SYSdestroyWindow()` would be skipped, whereas today it is called. Both branches therefore keep their own call and their own `break`.

Draining events before a pass needs a decision. With `drainEventsBeforePass` set, a box can be refused after the loop's pass has already been accepted. Today that pass still runs, followed by `afterPass`, and the top of the loop then ends the run. I leave this alone, because the pass was granted before the refusal and no new one is started. A further box in the same drain is refused immediately, as it is now. A short comment there records that this is intended.

The lifetime of the callback also moves into the class. At present a separate `TurnRelease` has to be declared after the variables that the lambda captures. With `PassCount`, the constructor installs a callback that captures `this` and the destructor clears it, so the order of declarations no longer matters. Copying has to be deleted, since a copy would clear a callback belonging to the other object. The class holds `beforePass` by reference, which is safe because `options` outlives everything local to `WinMain`.

The class names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it. The description at the head of the file also has to say that the refusal is shared, and not just the counter. The signature of `WinMain`, `LaunchOptions` and the exit codes keep their form, so callers compile as before and the value returned at the end is chosen in the same way.

A test should use a callback that returns false exactly once and true on any later call, and it should count the calls made after the false. One case should deliver the refusal in the loop, and another through a box opened by an event. Both should expect no call after the refusal, and the second should also expect that no pass starts after it. A callback that compares against a fixed limit would not expose the fault, because it gives the same answer each time it is asked.

@@ -4,11 +4,14 @@
  * global save before the window is created, because the window needs the saved screen mode. The
  * loop then turns host events and the frame pacer's decision into calls of SYSrunFrames, until
  * gEngine.quitPosted is set or beforePass refuses a pass. Passes of the loop and turns of a
- * message box share one counter.
+ * message box share one counter and one refusal (PassCount): once beforePass has returned false
+ * to either, it is not asked again and no new pass starts.
  */
 #include "engine/main_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/cp932.h"
@@ -49,6 +52,46 @@
     }
     return code;
 }
+
+// The run's passes: how many were accepted, and whether beforePass has ended the run. The main
+// loop and the turns of a message box both ask through next(), so a refusal given to one of them
+// holds for the other too: for the loop after a box that an event opened, and for a box that the
+// shutdown block shows after the loop was refused.
+class PassCount {
+public:
+    // beforePass may be empty (every pass is accepted); it must outlive this object.
+    explicit PassCount(const std::function<bool(int64_t pass)>& beforePass) : beforePass_(beforePass) {
+        // While a box is up the scripts stand still, but the passes go on (the headless host's
+        // input is released by them, and a run's pass limit counts them); the run ends once the
+        // box has gone.
+        host::dialogs().setModalTurn([this] { return next(); });
+    }
+    // The callback holds this object, so it goes first.
+    ~PassCount() { host::dialogs().setModalTurn({}); }
+    PassCount(const PassCount&) = delete;
+    PassCount& operator=(const PassCount&) = delete;
+
+    // Asks for the next pass; false when the run is over. The next number is offered first and
+    // counted only if accepted: after pass 7, beforePass(8) must agree before the count becomes
+    // 8. A refusal sticks, so beforePass is not asked again.
+    bool next() {
+        if (over_) return false;
+        if (beforePass_ && !beforePass_(count_ + 1)) {
+            over_ = true;
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Whether beforePass has refused a pass, to the loop or to a box.
+    bool over() const { return over_; }
+
+private:
+    const std::function<bool(int64_t pass)>& beforePass_;
+    int64_t count_ = 0;  // passes accepted so far
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -105,29 +148,15 @@
     gScript.runawayBound = options.passBound;
     gPlatform.paceLastTick = SYStimerNow(gPlatform.frameTimer);
 
-    int64_t pass = 0;
     host::Clock& clock = host::clock();
     host::Events& events = host::events();
-    // While a box is up the scripts stand still, but the passes go on (the headless host's
-    // input is released by them, and a run's pass limit counts them); the run ends once the
-    // box has gone.
-    bool passesOver = false;
-    host::dialogs().setModalTurn([&] {
-        // The next number is offered first and counted only if accepted: after pass 7,
-        // beforePass(8) must agree before pass becomes 8. A refusal sticks, so beforePass is not
-        // asked again.
-        if (!passesOver && options.beforePass && !options.beforePass(pass + 1)) passesOver = true;
-        if (!passesOver) ++pass;
-        return !passesOver;
-    });
-    struct TurnRelease {
-        // The callback holds references to pass and passesOver; being declared after them, this is
-        // destroyed first and clears it in time.
-        ~TurnRelease() { host::dialogs().setModalTurn({}); }
-    } turnRelease;
+    // From here to the end of the run, boxes shown by the shutdown block included, every pass
+    // and every turn of a box is asked for through this.
+    PassCount passes(options.beforePass);
     for (;;) {
         if (gEngine.quitPosted) break;
-        if (passesOver) {
+        // A box shown since the last time round was refused its turn.
+        if (passes.over()) {
             SYSdestroyWindow();
             break;
         }
@@ -146,12 +175,15 @@
             else clock.idle();
             continue;
         }
-        ++pass;
-        if (options.beforePass && !options.beforePass(pass)) {
+        // Refused now, or already refused to a box that this turn's event opened; a box that
+        // the shutdown block shows is refused in its turn.
+        if (!passes.next()) {
             SYSdestroyWindow();
             break;
         }
-        // Runs after beforePass, so that events it queues reach this very pass.
+        // Runs after beforePass, so that events it queues reach this very pass. A box that one
+        // of them opens may be refused its turn; this pass was accepted before that and still
+        // runs, and the loop ends the next time round.
         if (options.drainEventsBeforePass) {
             while (!gEngine.quitPosted && events.poll(e)) SYSwindowProc(e);
             if (gEngine.quitPosted) break;
